The XML reader's tests leave several promises of its interface unchecked. Nothing exercises the byte limit `kXmlTreeMaxBytes`, and no encoding case shows that a declaration matters, because the bytes alone already lead to the right text. There is also no check on the text of an element that mixes characters with children, on prefixed attributes, or on `xmlRootName` with a processing instruction, an unterminated comment or binary data. Please cover these, so that a regression in reading fiscal files fails a test rather than silently garbling an operator's data. The reader's behaviour must stay as it is.

The interface of the reader states more than the tests hold it to. It gives an order of precedence for the encoding, a maximum size, a definition of `text` as the element's own character data, attributes stored under local names, and a list of what `xmlRootName` skips. I want a case for each of those rules that can be broken today without a failing test. This is test work only, so every expected value has to come from the stated contract, not from a wish about the reader.

The encoding table is the most interesting gap. The contract says that text is read as Windows-1252 when it is not valid UTF-8, or when it declares ISO-8859-1 or Windows-1252 and has no byte-order mark. The present `windows-1252 declared` case uses the single byte `\x80`, which is not valid UTF-8 on its own. A reader that ignored the declaration would therefore fall back to Windows-1252 and still produce "€". The case passes without proving that the declaration was consulted.

To separate the two rules I need bytes that are valid UTF-8 under a Latin declaration. For `a\xC3\xA7\xC3\xA3o` declared as ISO-8859-1, the contract gives "aÃ§Ã£o", since each byte becomes one character. It looks like garbage, but it is the correct answer for that declaration. With a byte-order mark in front of the same document the mark wins, and the text is "ação". A third case declares UTF-8 but holds `a\xE7\xE3o`, which is not valid UTF-8, so it must also give "ação". These fit the existing table, whose loop already compares `text`, so a separate test would only repeat that loop.

For the size limit I build a document around a filler of `x` characters. `<r>` and `</r>` take 7 bytes, and the limit is 16 * 1024 * 1024, or 16777216 bytes, so a filler of 16777209 characters lands exactly on it. That document should parse, and the same one with a single extra `x`, 16777217 bytes long, should throw `FiscalFileError`. Both are well formed and differ only in length, so the refusal can have no other cause. I read a maximum as inclusive, which matches how `DepthIsLimited` treats its own limit. Deriving the filler from `kXmlTreeMaxBytes` keeps the test right if the constant changes.

Own text needs a parent that has characters both before and after a child. For `<r>um<a>dois</a><![CDATA[<b>]]>três</r>` the root's text should be "um<b>três", while "dois" belongs to `a` alone. The CDATA section sits in the middle on purpose: it shows that its content keeps its place and that `<b>` does not become a second child. I avoid blanks in this input, because the contract does not say whether they are trimmed, and a test should not settle that by accident.

Attributes get a short test of their own. With `p:x='1'` the value must be found under `x`, and asking for `p:x` must give `nullptr`. I declare the prefix in the same element, so the case does not depend on how an undeclared prefix is treated. An unprefixed `y` next to it confirms that ordinary attributes are unaffected.

For `xmlRootName` the existing table again has the right shape. Leading blanks followed by a processing instruction should still lead to `NFe`. The input `<!-- <NFe/>` should give an empty string, because the comment never ends and the tag inside it is not a root. Bytes such as `PK\x03\x04` should also give an empty string, as binary data. The comment above that test lists what is skipped and what yields an empty result, so it has to name these inputs too.

None of this needs a new include or helper. The cost is two strings of about 16 MiB in the size test, which I accept because a limit can only be checked at its boundary. What remains to be confirmed by running the suite is that the reader honours each rule as written, especially the inclusive byte limit.

@@ -62,6 +62,25 @@
     EXPECT_EQ(root.path({"x", "z"}), nullptr);
 }
 
+// The text of an element is its own character data, with CDATA kept in its place. The text of a
+// child stays with the child.
+TEST(XmlTree, TextIsTheElementsOwn) {
+    const XmlElement root = parseXmlTree("<r>um<a>dois</a><![CDATA[<b>]]>três</r>");
+    EXPECT_EQ(root.text, "um<b>três");
+    ASSERT_EQ(root.children.size(), 1u) << "markup inside CDATA is not an element";
+    EXPECT_EQ(root.children[0].name, "a");
+    EXPECT_EQ(root.children[0].text, "dois");
+}
+
+TEST(XmlTree, AttributesAreFoundByLocalName) {
+    const XmlElement root = parseXmlTree("<r xmlns:p='urn:x' p:x='1' y='2'/>");
+    ASSERT_NE(root.attribute("x"), nullptr);
+    EXPECT_EQ(*root.attribute("x"), "1");
+    ASSERT_NE(root.attribute("y"), nullptr);
+    EXPECT_EQ(*root.attribute("y"), "2");
+    EXPECT_EQ(root.attribute("p:x"), nullptr) << "the prefix is not part of the name";
+}
+
 TEST(XmlTree, DecodesByDeclaredOrDetectedEncoding) {
     struct Case {
         const char* name;
@@ -77,6 +96,12 @@
         {"not utf8, undeclared", "<r>a\xE7\xE3o</r>", "ação"},
         {"byte-order mark", "\xEF\xBB\xBF<r>a\xC3\xA7\xC3\xA3o</r>", "ação"},
         {"byte-order mark, then not utf8", "\xEF\xBB\xBF<r>a\xE7\xE3o</r>", "ação"},
+        // A Latin declaration holds even for bytes that are valid UTF-8, unless a byte-order mark
+        // comes first. A UTF-8 declaration does not hold for bytes that are not UTF-8.
+        {"latin1 declared, valid utf8", "<?xml version='1.0' encoding='ISO-8859-1'?><r>a\xC3\xA7\xC3\xA3o</r>", "aÃ§Ã£o"},
+        {"byte-order mark, latin1 declared",
+         "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><r>a\xC3\xA7\xC3\xA3o</r>", "ação"},
+        {"utf8 declared, not utf8", "<?xml version='1.0' encoding='UTF-8'?><r>a\xE7\xE3o</r>", "ação"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +180,18 @@
     EXPECT_THROW(parseXmlTree(hostile), FiscalFileError);
 }
 
-// xmlRootName returns the local name after skipping a byte-order mark, the declaration and
-// comments. It returns an empty string for text, a DOCTYPE, an unfinished declaration, an empty
-// input or a lone '<'.
+TEST(XmlTree, SizeIsLimited) {
+    const std::string start = "<r>";
+    const std::string end = "</r>";
+    const std::string filler(kXmlTreeMaxBytes - start.size() - end.size(), 'x');
+    // Exactly kXmlTreeMaxBytes bytes parse, and one more byte of the same text is rejected.
+    EXPECT_NO_THROW(parseXmlTree(start + filler + end));
+    EXPECT_THROW(parseXmlTree(start + filler + "x" + end), FiscalFileError);
+}
+
+// xmlRootName returns the local name after skipping a byte-order mark, blanks, the declaration,
+// comments and processing instructions. It returns an empty string for text, binary data, a
+// DOCTYPE, an unfinished declaration or comment, an empty input or a lone '<'.
 TEST(XmlTree, RootNameFromTheFirstBytes) {
     struct Case {
         const char* name;
@@ -174,6 +208,9 @@
         {"unterminated declaration", "<?xml version=", ""},
         {"empty", "", ""},
         {"lone less-than", "<", ""},
+        {"blanks, processing instruction", "\r\n <?pi x?>\n<NFe>", "NFe"},
+        {"unterminated comment", "<!-- <NFe/>", ""},
+        {"binary data", "PK\x03\x04", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
